`detect` prints a JSON line for every image and every episode event, so a long recording gives a huge output in which one episode is spread over many lines. Someone comparing rule settings has to rebuild the episodes from those lines. Please add an `--episodes` option, for all three sources, that prints instead one line per episode: when it opened, went quiet and closed, how often it reopened, its image count, its strongest image and its result list. An episode still open at the end should appear too, followed by run totals. Usage should mention the option, and output without it must stay as it is.

The output of `detect` follows the turns of the detector. `TDetectPrinter` records each callback as a name and a time in `m_events`, and `PrintEvents` writes one line per recorded event after the image line of the same turn. That suits someone who steps through a recording second by second. It does not suit someone who changes a rule with `--set` and wants to know which episodes the new rule produces.

The cost is easy to estimate. A recording of 600 images with one simple episode gives 600 image lines plus an "open", a "quiet" and a "close" line, so 603 lines. To learn how long the episode lasted or when most stations reacted, the reader has to pair the events and scan the image lines between them. With `--episodes` the same recording gives two lines, one for the episode and one for the totals.

The printer is the right place for this, because it already receives every callback and already counts the reacting stations of each image. A separate program that reads the present lines could do the same, but it would have to reconstruct the pairing of events that the callbacks state directly. A second class derived from `IKyoshinAnalyzeOutput` is also possible. However, both owners hold a `TDetectPrinter` by value and call `PrintImage` and `PrintEvents` on it, so a flag given to the constructor disturbs less.

An episode has to begin in `DetectionStarted` itself and not in `PrintEvents`. After an image the owners call `PrintImage` first and `PrintEvents` second, so an episode created in `PrintEvents` would miss the image that opened it. When the callback creates the record, `PrintImage` finds it in the same turn and counts that image. This matters most for the peak, because a short disturbance may well be strongest in its first image.

A reaction in the tail continues the same episode, and the engine reports it through `DetectionStarted` with `reopened` set. I count it in `Reopened` and set `Quiet` back to zero, since the shaking is no longer over. The next `DetectionEnded` fills `Quiet` again. The printed "quiet" is therefore the last time the detection ended, and it is null when the episode is shaking again as the run ends.

The line itself is printed directly from `EpisodeClosed`. The interface of the detector states that the results are still readable at that moment, which makes it a safe point to read `Results()`. In this mode there is no image line that the output would have to follow, so delaying it until `PrintEvents` gains nothing. `PrintEvents` then runs over an empty `m_events` and prints nothing.

I treat `NearestDistance()` differently from the result list. The interface promises only that the results survive the close, and I would have to check whether the distance is reset before or after the callback. I therefore store the distance together with the peak image, where stations are reacting and the value belongs to that image. The line groups it with the peak's time and station count, so its meaning is clear.

The peak is replaced only when `reacting` is greater than the stored count, so the first of several equal images is kept. For images with 4, 9, 9 and 2 reacting stations, the peak is 9 at the second image and the image count is 4. If no station reacts in any image of an episode, the peak time stays zero and prints as null. `StampOrNull` serves all such cases, because a zero `TDateTime` would otherwise be formatted as a date in 1899.

The end of the run needs its own step. A live run can be stopped in the middle of an earthquake, and that episode is probably the one the user cares about most. `Finish` prints it with "close" set to null, so it cannot be mistaken for an episode that ended normally. After it comes a totals line with the number of images, the times of the first and last image, and the number of episodes.

The totals line also covers a quiet recording. Take a list file with a single quiet image at 12:00:00. At present it gives one image line and no event lines. With `--episodes` and no totals there would be no output at all, which looks the same as a run that did nothing. With the totals, the output is one line with "images" 1, "first" and "last" both at 12:00:00 and "episodes" 0.

The order at the end of a virtual run needs care. I call `Finish` before `m_engine.Stop`, because stopping means that no episode is open any more and the engine may report a close of its own. Such a close would give the episode an end that the recording does not support. Since `PrintEpisode` clears the record, a late `EpisodeClosed` finds nothing and prints nothing. In the live run I call `Finish` after `sendPostedEvents`, so that lists still waiting when the loop ends are counted first.

The default output must keep its exact form, because scripts may read it. The loop that formats the results moves into `ResultArray`, which both modes use, and it returns the list with its brackets, so the text of an event line stays the same. Without the option the callbacks push the same names and times as now, and `Finish` returns at once. `PrintImage` loses its `const`, which is harmless because both owners call it on a printer of their own.

The option is taken in `TakeSetup`, next to the other options that every source shares, and travels in `TDetectSetup` to both `TVirtualRun` and `TLiveDetect`. `cli::TakeFlag` removes it from `args`, so it does not count as an unexpected argument later. The usage line and the comment at the top of the file describe the output, so both need to mention the new form.

A test should run one recorded shake through `--lists` with and without `--episodes`. It should check that the default lines are unchanged, and that the "open" and "close" times of the episode line equal those of the matching event lines. A recording with a second reaction in the tail should give one line with "reopened" 1, not two episodes. A quiet recording should give only the totals, and a live run stopped during an episode should show a null "close".

@@ -1,8 +1,10 @@
 // seismora-cli detect (--pictures DIR [--kind KIND] | --lists FILE | --sites Kyoshin.ini --seconds N)
 //                     [--set SECTION.KEY=VALUE]... [--rules part|all] [--place LON,LAT] [--area CODE]
+//                     [--episodes]
 // The shaking detector on monitor pictures or station lists, one image per second in virtual
 // time (live through the analysis fetcher with --sites): a JSON line per image and per
-// episode event. Logs go to the data folder as the program writes them.
+// episode event, or with --episodes a line per episode and one with the totals of the run.
+// Logs go to the data folder as the program writes them.
 
 #include "analysis/kyoshin_analyze2.h"
 #include "analysis/kyoshin_lists.h"
@@ -69,27 +71,79 @@
     }
 }
 
+// A time that may not have come yet: 0 prints as null.
+QByteArray StampOrNull(TDateTime t)
+{
+    return t == 0 ? QByteArrayLiteral("null") : Stamp(t);
+}
+
+// What --episodes gathers about one episode while it is open.
+struct TDetectEpisode {
+    TDateTime Opened = 0;
+    TDateTime Quiet = 0;   // the last end of the detection; 0 while it is detecting
+    int Reopened = 0;      // reactions in the tail that went on with the episode
+    int Images = 0;        // images analysed while it was open
+    int PeakReacting = 0;  // the most stations reacting in one image
+    TDateTime PeakAt = 0;  // the first image with that many
+    int PeakNearestKm = 0; // the engine's nearest distance at that image
+};
+
 // Prints what the detector does: the events of a turn are collected and printed after the
-// turn's image line, with the results as they stand then.
+// turn's image line, with the results as they stand then. With episodesOnly there are no image
+// and event lines: an episode is gathered while it is open and printed as one line when it
+// closes, and Finish prints one that is still open and the totals.
 class TDetectPrinter : public IKyoshinAnalyzeOutput {
 public:
     // Keeps a reference to the engine, so the engine must outlive the printer; both owners declare
     // the engine before the printer, so it is built first.
-    explicit TDetectPrinter(const TKyoshinAnalyze2& engine) : m_engine(engine) {}
+    TDetectPrinter(const TKyoshinAnalyze2& engine, bool episodesOnly) : m_engine(engine), m_episodesOnly(episodesOnly) {}
 
     // The second flag is not used; events only record a name and time here and are printed later
-    // by PrintEvents, after the image line of the same turn.
-    void DetectionStarted(bool reopened, bool, TDateTime now) override { m_events.push_back({reopened ? "reopen" : "open", now}); }
-    void DetectionEnded(TDateTime now) override { m_events.push_back({"quiet", now}); }
-    void EpisodeClosed(TDateTime now) override { m_events.push_back({"close", now}); }
-
-    void PrintImage(TDateTime time) const
+    // by PrintEvents, after the image line of the same turn. An episode is begun here at once, so
+    // the image that opened it is counted in it.
+    void DetectionStarted(bool reopened, bool, TDateTime now) override
+    {
+        if (!m_episodesOnly) {
+            m_events.push_back({reopened ? "reopen" : "open", now});
+            return;
+        }
+        if (!reopened) {
+            m_episode.emplace();
+            m_episode->Opened = now;
+            ++m_episodes;
+        } else if (m_episode) {
+            ++m_episode->Reopened;
+            m_episode->Quiet = 0;
+        }
+    }
+    void DetectionEnded(TDateTime now) override
+    {
+        if (!m_episodesOnly)
+            m_events.push_back({"quiet", now});
+        else if (m_episode)
+            m_episode->Quiet = now;
+    }
+    // The results are still readable during this call, so the episode's line is printed here.
+    void EpisodeClosed(TDateTime now) override
+    {
+        if (!m_episodesOnly)
+            m_events.push_back({"close", now});
+        else if (m_episode)
+            PrintEpisode(now);
+    }
+
+    // With episodesOnly the image is only counted.
+    void PrintImage(TDateTime time)
     {
         // Counts stations with Active set and those with Reacted set; a station can count in both.
         int stations = 0, reacting = 0;
         for (const TKyoshinAverageRec& s : m_engine.Spots()) {
             stations += s.Active ? 1 : 0;
             reacting += s.Reacted ? 1 : 0;
+        }
+        if (m_episodesOnly) {
+            CountImage(time, reacting);
+            return;
         }
         QByteArray prefs;
         for (const TKyoshinPrefRec& p : m_engine.Prefs()) {
@@ -111,24 +165,80 @@
         // Each event line carries Results as they stand at printing time, so all events of one
         // turn show the same result list.
         for (const auto& [name, time] : m_events) {
-            QByteArray result;
-            for (const TKMPrefRec& r : m_engine.Results()) {
-                if (!result.isEmpty())
-                    result += ", ";
-                result += "{\"code\": " + QByteArray::number(r.Code) + ", \"name\": " + Json(r.Name) + ", \"max\": "
-                          + QByteArray::number(r.MaxScale) + ", \"gal\": " + Json(r.ScaleStr) + ", \"first\": \""
-                          + PrefReactedName(r.FirstDetect) + "\", \"at\": " + Stamp(r.ReactedTime) + "}";
-            }
             cli::Out("{\"time\": " + Stamp(time) + ", \"event\": \"" + name + "\", \"nearest_km\": "
-                     + QByteArray::number(m_engine.NearestDistance()) + ", \"result\": [" + result + "]}");
+                     + QByteArray::number(m_engine.NearestDistance()) + ", \"result\": " + ResultArray() + "}");
         }
         // Cleared after printing so each event is printed exactly once.
         m_events.clear();
     }
 
+    // The end of the run. With episodesOnly: the episode that is still open, its "close" null,
+    // then the totals, so a run without an episode prints a line too. Otherwise nothing.
+    void Finish()
+    {
+        if (!m_episodesOnly)
+            return;
+        if (m_episode)
+            PrintEpisode(0);
+        cli::Out("{\"images\": " + QByteArray::number(m_images) + ", \"first\": " + StampOrNull(m_firstImage)
+                 + ", \"last\": " + StampOrNull(m_lastImage) + ", \"episodes\": " + QByteArray::number(m_episodes) + "}");
+    }
+
 private:
+    // Counts an analysed image in the totals and in the open episode, when there is one.
+    void CountImage(TDateTime time, int reacting)
+    {
+        if (m_images == 0)
+            m_firstImage = time;
+        ++m_images;
+        m_lastImage = time;
+        if (!m_episode)
+            return;
+        ++m_episode->Images;
+        // Only a greater count replaces the peak, so the first of equal images stays.
+        if (reacting > m_episode->PeakReacting) {
+            m_episode->PeakReacting = reacting;
+            m_episode->PeakAt = time;
+            m_episode->PeakNearestKm = m_engine.NearestDistance();
+        }
+    }
+
+    // The engine's results as they stand now, as a JSON array.
+    QByteArray ResultArray() const
+    {
+        QByteArray result;
+        for (const TKMPrefRec& r : m_engine.Results()) {
+            if (!result.isEmpty())
+                result += ", ";
+            result += "{\"code\": " + QByteArray::number(r.Code) + ", \"name\": " + Json(r.Name) + ", \"max\": "
+                      + QByteArray::number(r.MaxScale) + ", \"gal\": " + Json(r.ScaleStr) + ", \"first\": \""
+                      + PrefReactedName(r.FirstDetect) + "\", \"at\": " + Stamp(r.ReactedTime) + "}";
+        }
+        return "[" + result + "]";
+    }
+
+    // Prints the open episode and forgets it, so it is printed exactly once; closed 0: it has not
+    // closed.
+    void PrintEpisode(TDateTime closed)
+    {
+        const TDetectEpisode& e = *m_episode;
+        cli::Out("{\"episode\": " + QByteArray::number(m_episodes) + ", \"open\": " + Stamp(e.Opened) + ", \"quiet\": "
+                 + StampOrNull(e.Quiet) + ", \"close\": " + StampOrNull(closed) + ", \"reopened\": "
+                 + QByteArray::number(e.Reopened) + ", \"images\": " + QByteArray::number(e.Images)
+                 + ", \"peak\": {\"time\": " + StampOrNull(e.PeakAt) + ", \"reacting\": " + QByteArray::number(e.PeakReacting)
+                 + ", \"nearest_km\": " + QByteArray::number(e.PeakNearestKm) + "}, \"result\": " + ResultArray() + "}");
+        m_episode.reset();
+    }
+
     const TKyoshinAnalyze2& m_engine;
+    const bool m_episodesOnly;
     std::vector<std::pair<const char*, TDateTime>> m_events;
+    // Used with episodesOnly alone.
+    std::optional<TDetectEpisode> m_episode; // the open one
+    int m_episodes = 0;                      // opened so far
+    int m_images = 0;
+    TDateTime m_firstImage = 0;
+    TDateTime m_lastImage = 0;
 };
 
 struct TDetectSetup {
@@ -137,6 +247,8 @@
     std::vector<TPrefPosRec> PrefPos;
     // Replaced by the prefecture code of the place in TakeSetup.
     int32_t UserPrefCode = 35;
+    // --episodes: a line per episode instead of the image and event lines.
+    bool EpisodesOnly = false;
 };
 
 // The options every source shares; false (with a message) on a bad one.
@@ -149,6 +261,7 @@
     const QString rules = cli::TakeOption(args, QStringLiteral("--rules"), QStringLiteral("all"));
     const QString placeText = cli::TakeOption(args, QStringLiteral("--place"));
     const QString area = cli::TakeOption(args, QStringLiteral("--area"));
+    setup.EpisodesOnly = cli::TakeFlag(args, QStringLiteral("--episodes"));
     // Checked before the settings are read, so a bad --rules stops the run early.
     if (rules != u"all" && rules != u"part") {
         cli::Err(QStringLiteral("--rules must be part or all, not '%1'").arg(rules));
@@ -228,7 +341,8 @@
 public:
     // Members are built in declaration order, so m_state and the engine exist before the printer
     // takes the engine.
-    explicit TVirtualRun(TDetectSetup& setup) : m_setup(setup), m_engine(m_state), m_printer(m_engine)
+    explicit TVirtualRun(TDetectSetup& setup)
+        : m_setup(setup), m_engine(m_state), m_printer(m_engine, setup.EpisodesOnly)
     {
         m_engine.SetRules(setup.Rules);
         m_engine.Prepare(setup.Stations, setup.PrefPos, setup.UserPrefCode);
@@ -265,6 +379,8 @@
             m_printer.PrintImage(t);
             m_printer.PrintEvents();
         }
+        // Before Stop, so an episode still open is printed as open and not as closed by the stop.
+        m_printer.Finish();
         // The engine is stopped 32 seconds after the last image second.
         m_engine.Stop(MSecsToDateTime((lastS + 32) * 1000));
     }
@@ -384,7 +500,7 @@
 class TLiveDetect : public QObject, public IKyoshinListener {
 public:
     // The engine starts as soon as the object is built, at the corrected clock.
-    explicit TLiveDetect(TDetectSetup& setup) : m_engine(m_state), m_printer(m_engine)
+    explicit TLiveDetect(TDetectSetup& setup) : m_engine(m_state), m_printer(m_engine, setup.EpisodesOnly)
     {
         m_engine.SetRules(setup.Rules);
         m_engine.Prepare(setup.Stations, setup.PrefPos, setup.UserPrefCode);
@@ -398,6 +514,8 @@
         });
         m_tick.start();
     }
+    // Prints what the printer keeps for the end of the run; called once, after the last list.
+    void Finish() { m_printer.Finish(); }
     void KyoshinListReady(const TKyoshinList& list, const TKyoshinCycle&) override
     {
         // The list is copied on the fetcher's thread and only a message is posted, so the analysis
@@ -458,6 +576,7 @@
     fetcher.Stop();
     timeCtrl.Stop();
     QCoreApplication::sendPostedEvents(&live);
+    live.Finish();
     return status;
 }
 
@@ -505,6 +624,7 @@
 
 SEISMORA_CLI_COMMAND({QStringLiteral("detect"),
                       QStringLiteral("detect (--pictures DIR [--kind KIND] | --lists FILE | --sites Kyoshin.ini --seconds N) "
-                                     "[--set SECTION.KEY=VALUE]... [--rules part|all] [--place LON,LAT] [--area CODE]   "
-                                     "shaking detection, one JSON line per image and per episode event"),
+                                     "[--set SECTION.KEY=VALUE]... [--rules part|all] [--place LON,LAT] [--area CODE] [--episodes]   "
+                                     "shaking detection, one JSON line per image and per episode event "
+                                     "(--episodes: one per episode, then the totals)"),
                       false, [](const QStringList& a) { return RunDetect(a); }});
